When a store is opened, whatever number a folder row holds as its kind is taken as a property tag. A number wider than 32 bits is cut down and can pass for another folder, such as the Inbox. A kind that is not a binary tag still gets an entry id as its value. When two folders share a kind, the answer depends on row order and the tag is listed twice.

Such rows must not mislead callers. The store should still open, leaving out folders whose kind does not fit a tag. Non-binary kinds should count as missing properties, a shared kind should mean the folder with the lowest id, and GetProps without tags should list each tag once.

LoadStoreContext reads one row per folder and puts a pair of kind and folder id into loaded->folders. The kind comes from statement.Int64(1) and goes through static_cast<ULONG> with no check in between. The rest of the store object then treats that number as a property tag: WriteProperty looks a requested tag up among the kinds, and PropertyTags offers every kind as a property of the store. The code therefore relies on each row holding a proper tag, and nothing at the point of reading makes sure of it.

The first weak point is the cast. An SQLite integer has up to 64 bits and ULONG has 32, so the cast silently drops the upper half. A row with kind 0x181060102 becomes 0x81060102, which is PR_CE_IPM_INBOX_ENTRYID. If that row comes before the real Inbox, FolderOfKind returns its folder id for the Inbox. The transport asks FolderOfKind for the Inbox and for Sent Items, so a wrong match affects where messages are stored and not only what GetProps shows.

The second weak point is the type half of the tag. WriteProperty calls writer.Binary under whatever tag matched. With a folder of kind 0x81060003, a caller that asks for this tag gets a value labelled PT_LONG that probably holds an SBinary. The caller reads Value.l, as the tag tells it to, and finds 17, which is the size of an entry id and not a number that belongs to the store. S_OK hides the mistake, because WriteProperty has returned true.

The third weak point is a kind that occurs twice. FolderOfKind returns the first match, and the rows come from a query that probably does not fix their order, so which folder wins is up to SQLite. PropertyTags pushes the kind once per folder, so GetProps without tags carries the same tag twice, both times with the same folder's id. A kind equal to PR_ENTRYID has a similar effect: the tag is already at the head of the list and appears again, while the switch in WriteProperty always answers it with the store's own id.

One option is to refuse the whole store with MAPI_E_CORRUPT_DATA as soon as a row looks wrong. I decide against it. A single odd folder row would then lock the user out of every message in the store, although the other folders are sound. Today such a store opens, and callers that only need the proper Inbox should keep getting it. The damage is limited to one folder, so the consequence should be limited to it as well.

The opposite option is to drop every row that is unusual in any way. That goes too far too. A folder with kind 0x81060003 is a poor property, but it is still a folder of this store, and KindOfFolder serves OpenStoreEntry as the membership test. Removing it from the context would also stop it from being opened by an entry id that a caller already holds. I want to drop a row only when there is no ULONG that can stand for its kind, and otherwise keep the folder but not offer it as a property.

That leads to two small helpers ahead of LoadStoreContext. FolderKindOf takes the stored int64_t and answers nullopt unless std::in_range<ULONG> holds, which covers negative numbers as well as numbers above 0xFFFFFFFF. IsFolderProperty says whether a kind has the type PT_BINARY, the only type under which an entry id can be handed out. Keeping the two questions apart matters, because the first decides whether the folder is loaded and the second only whether it is published.

In the loading loop the assignment to found stays ahead of the kind check. A store whose only folder row has an unusable kind is still a store that exists, so it must open with an empty folder list and not end in MAPI_E_NOT_FOUND. With the row 0x181060102 and folder id 9, the present loop stores the pair 0x81060102 and 9. The new loop stores nothing for that row, so folder 9 can no longer pass for the Inbox.

For a shared kind I let FolderOfKind choose the lowest id. An ORDER BY in the query would also make the choice stable, but it could change the order in which PropertyTags lists the folders of a healthy store, and a caller may read GetProps results by position. Choosing inside the lookup leaves the order of the list alone. If folders 12 and 7 both carry PR_IPM_OUTBOX_ENTRYID and 12 is loaded first, the present lookup gives 12 and the new one gives 7 whatever the order. With one folder per kind the answer is the same as before.

WriteProperty gets its guard after the switch, just before the folder lookup. PR_DISPLAY_NAME and PR_OBJECT_TYPE are not binary, so a guard placed ahead of the switch would wrongly refuse them. With the guard, a request for 0x81060003 returns false even if a folder has that kind. According to its contract, GetProps then reports the property under its id with PT_ERROR and answers MAPI_W_ERRORS_RETURNED, as it does for any property that the store lacks.

PropertyTags has to follow the same rule, because its own comment demands that every listed tag is one that WriteProperty answers. It therefore skips kinds that IsFolderProperty refuses. For the rest it adds a kind only when std::find does not see it in tags yet. As tags starts with the store's own three properties, the same test also covers a folder kind equal to PR_ENTRYID. The list holds a handful of entries, so a linear search is adequate, and a set would only lose the order.

Leaving out a folder raises the question of its messages. In OpenStoreEntry a message from TakeListed is accepted only when KindOfFolder knows its folder, so a message of an omitted folder fails that test and is loaded again through LoadMessage. That function takes the database and the store id and not the context, and it promises to find a message that lies in a folder of the store. Such a message therefore still opens, at the cost of one query. No logic has to change there, but the comment should say so, and the comment on KindOfFolder should mention omitted folders.

A caller with a healthy store should see no difference. The five folder tags that the messaging header defines all end in 0x0102 and fit in 32 bits, so they pass both checks, and their order in the list is unchanged. The signatures of FolderOfKind and KindOfFolder remain as they are, so the transport needs no change. What differs for an omitted folder is that its entry id is now refused, where today it is opened under a kind that it does not have.

Tests should build a store with a proper Inbox and add odd rows one at a time. With kind 0x181060102, the Inbox property must still name the real Inbox and the store must open. With 0x81060003, GetProps without tags must not list the kind, and asking for it must give PT_ERROR. With two Outbox rows, the tag must appear once and carry the lower id. It still has to be checked whether the schema allows two folders of one kind in a store; if it does not, that case needs a StoreContext filled by hand. A store without odd rows should pin the present order of the tags.

@@ -1,6 +1,9 @@
 // IMsgStore: a store's properties (its name, where its folders are) and opening
 // its folders and messages.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "entry_id.h"
 #include "fault.h"
@@ -11,17 +14,22 @@
 
 namespace handset::mapi {
 
+// When several folders share a kind, the one with the lowest id stands for it. The rows are loaded
+// in no particular order, so taking the first match could name a different folder each time the
+// store is opened.
 std::optional<int64_t> StoreContext::FolderOfKind(ULONG tag) const {
+    std::optional<int64_t> lowest;
     for (const auto& [kind, id] : folders) {
-        if (kind == tag) {
-            return id;
-        }
-    }
-    return std::nullopt;
+        if (kind == tag && (!lowest || id < *lowest)) {
+            lowest = id;
+        }
+    }
+    return lowest;
 }
 
 // The reverse lookup, which doubles as the membership test in OpenStoreEntry: nullopt means the
-// folder id is not among those loaded for this store.
+// folder id is not among those loaded for this store, either because the store has no such folder
+// or because LoadStoreContext left it out.
 std::optional<ULONG> StoreContext::KindOfFolder(int64_t folderId) const {
     for (const auto& [kind, id] : folders) {
         if (id == folderId) {
@@ -31,6 +39,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kind of a folder from the number in its row, or nullopt when that number does not fit a
+// property tag. SQLite integers have up to 64 bits, and a cast alone would keep the low 32 of
+// them: 0x181060102 would turn into 0x81060102 and pass for the Inbox.
+std::optional<ULONG> FolderKindOf(int64_t stored) {
+    if (!std::in_range<ULONG>(stored)) {
+        return std::nullopt;
+    }
+    return static_cast<ULONG>(stored);
+}
+
+// Whether a folder of this kind can be a property of its store. The value is the folder's entry
+// id, so the tag has to be a binary one. A folder of any other kind can still be opened by its
+// entry id.
+bool IsFolderProperty(ULONG kind) {
+    return PROP_TYPE(kind) == PT_BINARY;
+}
+
+} // namespace
+
+// A folder whose kind does not fit a property tag is left out; the store opens without it.
 HRESULT LoadStoreContext(const std::shared_ptr<Database>& db, int64_t storeId,
                          std::shared_ptr<StoreContext>* context) {
     HRESULT hr;
@@ -54,8 +84,10 @@
         found = true;
         loaded->displayName = statement.Text16(0);
         if (!statement.IsNull(1)) {
-            loaded->folders.emplace_back(static_cast<ULONG>(statement.Int64(1)),
-                                         statement.Int64(2));
+            // `found` is already set, so a store whose only folder is left out here still exists.
+            if (std::optional<ULONG> kind = FolderKindOf(statement.Int64(1))) {
+                loaded->folders.emplace_back(*kind, statement.Int64(2));
+            }
         }
     }
     // Stepping that ends in anything but SQLITE_DONE may have read only some of the folders, so
@@ -101,10 +133,11 @@
         std::lock_guard guard(db.Mutex());
         MessageData message;
         bool listed = db.TakeListed(id->objectId, &message);
-        // A message from TakeListed is used only if its folder is one of this store's, since the
-        // store id in the entry id does not prove that. Otherwise the data is reset, so that
-        // nothing of the rejected message is left over, and LoadMessage looks it up with the store
-        // id.
+        // A message from TakeListed is used only if its folder is among those loaded for this
+        // store, since the store id in the entry id does not prove that. Otherwise the data is
+        // reset, so that nothing of the rejected message is left over, and LoadMessage looks it up
+        // with the store id. That also finds a message in a folder that LoadStoreContext left out,
+        // because the lookup goes by the database and not by the context.
         if (!listed || !context->KindOfFolder(message.folderId)) {
             message = MessageData();
             if (HRESULT hr = LoadMessage(db, id->objectId, context->storeId, &message);
@@ -183,6 +216,12 @@
         }
         // Folder kinds are themselves property tags: the Inbox's 0x81060102 ends in 0x0102, the
         // type PT_BINARY, and asking for it gives the folder's entry id, which OpenEntry accepts.
+        // A tag of another type is missing even when a folder has it as its kind: the reader picks
+        // the member of the value by the type in the tag, and an entry id under a PT_LONG tag would
+        // be read as a number.
+        if (!IsFolderProperty(tag)) {
+            return false;
+        }
         if (std::optional<int64_t> folder = context_->FolderOfKind(tag)) {
             auto id = EncodeEntryId({MAPI_FOLDER, context_->storeId, *folder});
             writer.Binary(value, tag, id.data(), id.size());
@@ -196,7 +235,15 @@
     std::vector<ULONG> PropertyTags() const override {
         std::vector<ULONG> tags = {PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE};
         for (const auto& [kind, id] : context_->folders) {
-            tags.push_back(kind);
+            if (!IsFolderProperty(kind)) {
+                continue;
+            }
+            // Folders that share a kind share one property, and a kind equal to one of the store's
+            // own tags is answered with the store's value, so a tag already present is not
+            // repeated.
+            if (std::find(tags.begin(), tags.end(), kind) == tags.end()) {
+                tags.push_back(kind);
+            }
         }
         return tags;
     }
